The pattern tests check a stepped range that is accepted only by the count of one huge range. Please cover small stepped ranges too, both counted and written out, with a step that lands on the end and one that would pass it, so that a missing or extra address shows up.

In the count table, the case that carries a step is `LargestTogether`, whose first range runs from -9223372036854775808 to 9223372036854775807 by 2. That range has 2^63 values and stops one short of its end. It is a good overflow check, but it says nothing about a step that lands exactly on the last number, and a bare count cannot show which numbers were chosen.

The landing case matters because an off-by-one can hide behind the huge range. Suppose stepped ranges were counted as the distance divided by the step, rounded up. The huge range would give 2^63, which is correct, while `[1-5:4]` would give 1 instead of 2. So I want `[1-5:4]` with the count 2, for the numbers 1 and 5. Its step of 4 equals the distance from 1 to 5, which makes it the largest step that range accepts. Beside it I want `[1-10:4]` with the count 3, for 1, 5 and 9, because 13 lies past the end. That one covers the same situation as the huge range, but with values a reader can check by hand.

The counts alone would still pass if the program counted correctly and generated the wrong numbers. A separate writing test therefore runs both ranges as two patterns and compares the whole of standard output: `h/p1`, `h/p5`, `x1`, `x5`, `x9`, each ended by CR LF. Comparing the complete text catches a dropped end, an address past the end such as `x13`, and an end such as `x10` that is forced in although the step misses it. The distinct prefixes `h/p` and `x` make it clear which range a wrong line comes from.

I considered only adding more rows to the count table, but that table compares nothing except the exit status, the number and its line feed. The new test needs no output file, since `RunList` collects standard output in `Outcome::out`. I leave steps in date ranges aside, because their calendar rules are a separate matter from this arithmetic.

@@ -224,6 +224,10 @@
         CountCase{"Whole32BitRange", {"--first=-2147483648", "--last=2147483647"}, "4294967296"},
         CountCase{"SeveralPatterns", {"h/[1-10]{a,b}", "x[1-5]"}, "25"},
         CountCase{"TwoHugeRanges", {"http://h/[0-2147483647]/[0-2147483647].jpg"}, "4611686018427387904"},
+        // 1 and 5: the largest step that the range takes lands on its end.
+        CountCase{"StepAsLargeAsTheRange", {"h/p[1-5:4]"}, "2"},
+        // 1, 5 and 9: one more step would pass the end.
+        CountCase{"StepThatMissesTheEnd", {"x[1-10:4]"}, "3"},
         CountCase{"TheLargest", {"[1-3][1-5][1-17][1-257][1-641][1-65537][1-6700417]"}, "18446744073709551615"},
         CountCase{"LargestTogether", {"h/[-9223372036854775808-9223372036854775807:2]", "h/[0-9223372036854775806]"},
                   "18446744073709551615"}),
@@ -242,6 +246,17 @@
     // Patterns are written out one after the other and not combined with each other: 2 + 2 lines,
     // in command line order.
     EXPECT_EQ(ReadAll(file), "h/1\r\nh/2\r\nxa\r\nxb\r\n");
+}
+
+TEST_F(QuorvaneList, AStepGoesFromTheFirstNumberAndNeverPastTheLast)
+{
+    // The same two ranges as in the count table: the first step lands on the end of its range, the
+    // second one misses it.
+    const Outcome r = RunList({"h/p[1-5:4]", "x[1-10:4]"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    // Compared as a whole, so a lost "h/p5", an "x10" put in to close the range or an "x13" past it
+    // fails the test.
+    EXPECT_EQ(r.out, "h/p1\r\nh/p5\r\nx1\r\nx5\r\nx9\r\n");
 }
 
 TEST_F(QuorvaneList, TheDefaultListAsAPatternIsTheSameList)
